The SVG symbol tests say little about a symbol being shared. The symbol list hands one symbol to each style that names it, yet the cache checks repeat a name only in its exact spelling. No case offers a second stream under a name that is already taken, and none draws one symbol with changing sizes, colours and anchors.

Please cover this. A name in other letter case should give the cached symbol, for files and streams. A repeated stream name should keep the first drawing. Successive uses of one symbol should each follow their own settings, including a return to earlier ones.

A symbol in this program is a shared object. The symbol list owns it until the list is cleared, styles hold plain pointers to it, and the protocol is Prepare, one or more Draw calls, then Unprepare. What can go wrong with such an object is mostly state: a key that fails to match, or a scale or colour left over from the previous user. The checks I am looking at touch this only lightly, so I want the sharing itself pinned down.

On the cache side, the file test asks for `list.Prepare(path)` and expects the same `symbol`. That proves the exact spelling matches and nothing more. The list compares its keys without regard to case, so `path.toUpper()` has to lead to the same pointer. If somebody swapped the map's comparison for an ordinary one, the present check would still pass, while on a case-sensitive disk a style written with `ARROW.SVG` would probably build a second symbol or find no file.

The stream test has a similar gap. It looks at `north` after one call and confirms that the right edge of the view box is 100. It never offers a second stream under the same name. The list promises the cached symbol for a known name, so a second stream should be ignored. To make that observable, the second stream has to hold a different drawing, and I give it the view box `0 0 300 300`. If the list rebuilt the symbol from it, the right edge would be 300; with the cached one it stays 100.

I check the pointer as well as the edge, because each catches a different fault. A new object under the old name fails the pointer comparison, and a second load into the existing object fails the view box check. The pointer is compared twice, once with the name as first given and once with the letters between `priv://` and `.svg` in the other case. The edge is read after both calls.

For drawing, the closest thing in these lines is the last part of the test with the size of 0, where a symbol is prepared again and nothing may be drawn. That is a second preparation, but it cannot show whether a new size or colour takes effect, because there is no output to look at. I need several visible uses of one symbol, so I add a test that gets its symbol from a `TGIS_SymbolList`, as a style would, and runs it through three uses.

The numbers are chosen to stay clear of rounding. With a view box of 100 by 100, a size of -50 means 50 pixels and a scale of 0.5, so around the anchor (100, 100) the corner (0, 0) lands at 75 and (100, 100) at 125. A size of -100 is a scale of 1 and gives 50 and 150. The third use goes back to -50 with the anchor (60, 80), which gives 35 and 55 for the near corner and 85 and 105 for the far one. A size such as -25 would put the corners on half pixels, and the test would then depend on a rounding rule that is not its subject.

The order matters too. Going from small to large and back means that a scale kept from the larger use shows up in the third one. The colours follow the same pattern: the first and third uses share a pair, and the second has another. Each use also draws twice before Unprepare, the second time 20 to the right and 10 down, because a symbol that marks many points is drawn repeatedly under one preparation. The second polygon must be the first one moved by exactly that much, in the same brush colour.

To see both colours I need a black stroke on the polygon, since black parts take the symbol's colours. `SvgWithViewBoxForSymbolTest` writes a polygon with points only. I could spell out another SVG document in the new test, but the helper already produces the right shape, so an optional `attributes` argument is the smaller step. It defaults to an empty text, and calls with only a view box keep compiling. Their output changes by one blank before the closing `/>`, from `100,100"/>` to `100,100" />`, which means the same in XML.

I considered including a rotated use. A quarter turn would need the direction of rotation, and a half turn could end up one pixel off because the sine of pi is not exactly zero in floating point. Rotation deserves a case of its own, so I keep the angle at 0 and stay with size, colours and anchor.

The assertions follow the style around them: `ASSERT_EQ` on the number of polygons before indexing into them, and the anchor streamed into that message so that a failure tells the third use from the first two. I also compare `Width()` and `Height()` with the expected span while the symbol is prepared, so the reported size and the drawn size have to agree. The comment at the top gains a sentence about repeated use, and the helper's comment explains the new argument.

@@ -4,7 +4,9 @@
  * others construct the symbol straight from a stream to look at it alone. For drawing, Prepare
  * sets scale and colours, Draw places the result around an anchor and Unprepare ends the use of
  * the viewer. The recording canvas keeps the calls, so points and colours can be checked without
- * looking at pixels.
+ * looking at pixels. The list hands one symbol to every style that names it, so there are also
+ * checks that a name finds the cached symbol again and that one use leaves nothing behind for the
+ * next.
  */
 #include "gis/core/GisUtilsFiles.h"
 #include "gis/render/GisFileSVG.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // The polygon stays the same for each view box, so differences between the cases come from the box
-// alone.
-QByteArray SvgWithViewBoxForSymbolTest(const char *viewBox)
+// alone. The attributes go into the polygon's tag as written, for tests that need a stroke or a
+// fill.
+QByteArray SvgWithViewBoxForSymbolTest(const char *viewBox, const char *attributes = "")
 {
   return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"") + viewBox +
-         "\"><polygon points=\"0,0 100,0 100,100\"/></svg>";
+         "\"><polygon points=\"0,0 100,0 100,100\" " + attributes + "/></svg>";
 }
 
 // Saves the current folder before changing it and goes back on destruction, so that a relative
@@ -52,6 +55,8 @@
   EXPECT_TRUE(symbol->IsFileBased());
   EXPECT_TRUE(symbol->AutoCenter());
   EXPECT_EQ(list.Prepare(path), symbol);
+  // Keys are compared without regard to case.
+  EXPECT_EQ(list.Prepare(path.toUpper()), symbol);
 }
 
 TEST(SymbolSvg, HeightComesFromTheViewBox)
@@ -100,6 +105,13 @@
   ASSERT_NE(dynamic_cast<TGIS_SymbolSVG *>(north), nullptr);
   EXPECT_FALSE(north->IsFileBased());
   EXPECT_EQ(stream->Position(), 7);
+  EXPECT_EQ(static_cast<TGIS_SymbolSVG *>(north)->Drawing()->GetSVGViewBox().Right, 100);
+
+  // The name is taken now, so another stream under it is ignored, whatever the case of the name.
+  // Its wider box would show if it were read after all.
+  auto other = StreamOf(SvgWithViewBoxForSymbolTest("0 0 300 300"));
+  EXPECT_EQ(list.Prepare(QStringLiteral("priv://northarrowres_N.svg"), other.get()), north);
+  EXPECT_EQ(list.Prepare(QStringLiteral("priv://NORTHARROWRES_n.svg"), other.get()), north);
   EXPECT_EQ(static_cast<TGIS_SymbolSVG *>(north)->Drawing()->GetSVGViewBox().Right, 100);
 }
 
@@ -155,3 +167,52 @@
   symbol.Unprepare();
   EXPECT_TRUE(canvas.Calls().empty());
 }
+
+TEST(SymbolSvg, EachUseOfASharedSymbolTakesItsOwnSettings)
+{
+  TGIS_SymbolList list;
+  auto stream = StreamOf(SvgWithViewBoxForSymbolTest("0 0 100 100", "stroke=\"black\""));
+  TGIS_SymbolAbstract *symbol = list.Prepare(QStringLiteral("priv://shared.svg"), stream.get());
+  ASSERT_NE(symbol, nullptr);
+
+  struct Use
+  {
+    int Size;
+    TColor Color1;
+    TColor Color2;
+    TPoint Anchor;
+    // Where the corners (0, 0) and (100, 100) of the box land.
+    TPoint First;
+    TPoint Last;
+  };
+  // The third use returns to the size and colours of the first, so anything kept from the second
+  // would show. The scales are 0.5 and 1, which puts every corner on a whole pixel.
+  const Use uses[] = {
+      {-50, 0x0000FF, 0xFF0000, {100, 100}, {75, 75}, {125, 125}},
+      {-100, 0x00FF00, 0x0000FF, {100, 100}, {50, 50}, {150, 150}},
+      {-50, 0x0000FF, 0xFF0000, {60, 80}, {35, 55}, {85, 105}},
+  };
+  TRecordingCanvas canvas(200, 200);
+  SymbolTestViewer viewer(&canvas);
+  for (const Use &use : uses) {
+    canvas.Clear();
+    symbol->Prepare(&viewer, use.Size, use.Color1, use.Color2, 0, 0, gisLabelPositionMiddleCenter, true);
+    EXPECT_EQ(symbol->Width(), use.Last.X - use.First.X);
+    EXPECT_EQ(symbol->Height(), use.Last.Y - use.First.Y);
+    // One preparation serves several points.
+    symbol->Draw(use.Anchor.X, use.Anchor.Y);
+    symbol->Draw(use.Anchor.X + 20, use.Anchor.Y + 10);
+    symbol->Unprepare();
+    const std::vector<TRecordedCall> polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
+    ASSERT_EQ(polygons.size(), 2u) << use.Anchor.X << ", " << use.Anchor.Y;
+    EXPECT_EQ(polygons[0].Points[0].X, use.First.X);
+    EXPECT_EQ(polygons[0].Points[0].Y, use.First.Y);
+    EXPECT_EQ(polygons[0].Points[2].X, use.Last.X);
+    EXPECT_EQ(polygons[0].Points[2].Y, use.Last.Y);
+    EXPECT_EQ(polygons[1].Points[0].X, use.First.X + 20);
+    EXPECT_EQ(polygons[1].Points[0].Y, use.First.Y + 10);
+    EXPECT_EQ(polygons[0].BrushColor, use.Color1);
+    EXPECT_EQ(polygons[0].PenColor, use.Color2);
+    EXPECT_EQ(polygons[1].BrushColor, use.Color1);
+  }
+}
